The distortion checks only ever use a truth with a single non-uniform block, so the division by the number of such blocks goes untested: a version that skips it would pass. Please cover images with two blocks side by side, showing that a uniform neighbour leaves the distortion unchanged and a non-uniform one shares in it. Scores of larger pages depend on this.

The existing check for one missed ink pixel asserts that `NonUniformBlockCount(truth)` is 1 and then compares `DistanceReciprocalDistortion` with a sum worked out by hand over `kWeightSum`. With a count of 1, dividing by the count and not dividing at all give the same number. Dividing by the total number of 8x8 blocks gives that number too, because a `Block` of eight-pixel rows is a single block. All three readings pass today, although they can differ on a larger image.

To tell them apart I need a truth that is two blocks wide. `Block` already repeats whatever row it is given eight times, so a sixteen-pixel row yields a 16x8 mask without any change to its code. Only its comment, which promises eight pixels, has to be widened. What is awkward is addressing a pixel, because the offset depends on the width: `3 * 8 + 3` is (3, 3) in an eight-wide mask but lands on (11, 1) in a sixteen-wide one. A small helper, `WithoutInk`, takes the mask by value, computes the offset from `mask.width` and returns the copy with that pixel cleared. I prefer this to writing a second set of literal offsets, which would be easy to get wrong without noticing.

The reference value is the distortion of the single block `####....` with (3, 3) missed, which is about 0.61. I compute it by calling the function on that block instead of repeating the hand sum, because the neighbouring check already pins the sum itself. The new test therefore concerns only how the value scales with the blocks. It first asserts that the reference is positive, since otherwise a function that always returned 0 would satisfy every comparison after it.

There are three situations to pin down. With a blank or an all-ink block on the right, the count stays 1 and the distortion stays at about 0.61, whereas dividing by all blocks would give about 0.30. With `####....####....` as the truth and only (3, 3) missed, the count is 2 and the distortion is half the reference, about 0.30, whereas omitting the division would give 0.61. With (11, 3) missed as well, two equal contributions are divided by two blocks, so the value returns to the reference. That last case also shows that errors in the second block are added up.

The neighbouring block must not leak into the weights, or the comparisons would mean something else. The 5x5 neighbourhood of (3, 3) spans columns 1 to 5, and the second block starts at column 8, so even an all-ink neighbour contributes nothing. The neighbourhood of (11, 3) spans columns 9 to 13 and sees the same pattern of truth ink as (3, 3) does. Both lie fully inside the eight rows. I keep the 1e-12 tolerance of the existing check, because the order of the additions may differ slightly between the cases.

@@ -23,7 +23,13 @@
   return mask;
 }
 
-// Eight rows of the same eight pixels.
+// The mask with the pixel at column x, row y turned to background.
+InkMask WithoutInk(InkMask mask, int x, int y) {
+  mask.ink[y * mask.width + x] = 0;
+  return mask;
+}
+
+// Eight rows of the same pixels: one 8x8 block for every eight pixels of the row.
 InkMask Block(const std::string &row) { return Drawn(std::vector<std::string>(8, row)); }
 
 TEST(Measures, CountsAndRatiosOfAHandCase) {
@@ -57,6 +63,29 @@
   const double twoLeft = 0.5 + 2 / std::sqrt(5.0) + 2 / std::sqrt(8.0);
   EXPECT_EQ(NonUniformBlockCount(truth), 1);
   EXPECT_NEAR(DistanceReciprocalDistortion(result, truth), (sameColumn + oneLeft + twoLeft) / kWeightSum, 1e-12);
+}
+
+TEST(Measures, DistortionIsSharedAmongTheNonUniformBlocks) {
+  const InkMask one = Block("####....");
+  const double alone = DistanceReciprocalDistortion(WithoutInk(one, 3, 3), one);
+  ASSERT_GT(alone, 0);
+
+  // A uniform block to the right, blank or all ink, does not count.
+  for (const char *uniform : {"........", "########"}) {
+    const InkMask truth = Block(std::string("####....") + uniform);
+    EXPECT_EQ(NonUniformBlockCount(truth), 1) << uniform;
+    EXPECT_NEAR(DistanceReciprocalDistortion(WithoutInk(truth, 3, 3), truth), alone, 1e-12) << uniform;
+  }
+
+  // A non-uniform one counts even where the result has no error in it.
+  const InkMask two = Block("####....####....");
+  const InkMask missedOnce = WithoutInk(two, 3, 3);
+  EXPECT_EQ(NonUniformBlockCount(two), 2);
+  EXPECT_NEAR(DistanceReciprocalDistortion(missedOnce, two), alone / 2, 1e-12);
+
+  // The same pixel missed in both blocks: twice the sum over twice the blocks.
+  const InkMask missedTwice = WithoutInk(missedOnce, 8 + 3, 3);
+  EXPECT_NEAR(DistanceReciprocalDistortion(missedTwice, two), alone, 1e-12);
 }
 
 TEST(Measures, DistortionCountsNothingOutsideTheImage) {
